The calendar tests cover single conversions, but not the faster route meant for walking over many dates, nor the zone queries for offset spans and local wall times. If that route kept an offset past a clock change, or filed an instant under the wrong local day, these tests would still pass.

Please cover it: walks must agree with the calendar's own answer for each date, and day spans must break at clock changes, including a day that is left and entered again. Cover the end of the calendar's range too, and the zone's offset spans and wall-time resolution around changes.

The calendar offers two ways to turn an instant into local time. `Calendar::localMs` answers for one date, and `Calendar::LocalTimes` answers for many dates in a row while it remembers the offset spans of its last few lookups. Its inline path adds a stored offset whenever the instant falls inside the span met last. That is the kind of code that goes wrong quietly: a span that is one hour too long gives a believable but false local time, and nothing crashes.

The present tests do not exercise this route. `ComponentsInTheZone` checks `components` for an ordinary instant, for `Date{1e300}` and for NaN, but it never asks for local milliseconds. The tests also make no use of `LocalTimes`, `offsetSpan`, `instantForLocal` or `startOfLocalDay`. The calendar tests probably reach some of these indirectly, but a failure there would not say which layer is at fault.

I want two kinds of check. The first is a comparison: one `LocalTimes` object walks over many dates, and each answer is held against `Calendar::localMs` for the same date. This needs no table of expected values, so it can cover thousands of instants. The second is a small table of day spans with exact ends, because a comparison between two routes cannot notice an error that both of them share.

The comparison goes into a helper, `expectWalkMatchesCalendar`, since several walks in several zones need it. It uses one `LocalTimes` for `localMs` and another for `daySpan`. With a single object, `daySpan` would always find the span that `localMs` had looked up just before, and its own lookup would hardly be tested. The helper returns nothing, so `ASSERT_EQ` is allowed in it, and a trace with the zone and the milliseconds identifies the failing instant.

For each day span, the helper checks that the instant lies inside it and that the day number matches the local time. It also asks the calendar about the first and the last millisecond of the span. Both must have the same offset and the same day as the instant itself, which is what a caller relies on when it skips the lookup for the rest of the span. The day number comes from integer division, which rounds toward zero, so the helper requires local times from 1970 on, and its comment says so.

The walks have to fill more spans than the object remembers. `LocalTimes` holds four, and a zone that changes its clocks twice a year passes through seven spans from the start of 2022 to the end of 2024. I step by seven hours, so the time of day shifts from one sample to the next and the samples do not always hit the same wall time. The same list is then walked backwards, which enters each span from its far end.

A steady walk stays mostly in one span, so I add a third order that jumps between January and July over six years, twice. The second round returns to spans of which most must have been replaced by then. If the replacement mixed up an offset and its bounds, this order is the likeliest to show it. Prague, Santiago, Lord Howe and St. John's give whole-hour changes, changes at midnight, a half-hour shift and an offset with a half hour in it.

For exact values I start with Prague on 2024-03-31. At 00:30 UTC the local time is 01:30 at +01:00, so the day span runs from 23:00 UTC on 30 March to the change at 01:00 UTC. At 12:00 UTC the offset is +02:00, and the span runs from 01:00 to 22:00 UTC. Today no check in this file would object if the first span ran on to 23:00 UTC. With the table, its end must be 01:00 UTC.

The hardest case is a clock that is set back across midnight. In St. John's on 2010-11-07 the clocks went back at 00:01 to 23:01 of the previous evening, which is 02:31 UTC. At 02:30:30 UTC the local date is 7 November, and that span lasts just one minute. At 03:00 UTC the local date is 6 November again until 03:30 UTC. An implementation that took everything after a day's first midnight as that day would fail the third St. John's row. Havana adds a repeated midnight that stays within one date, where two spans share one day number.

The end of the range deserves its own test, because the inline path skips the range check and trusts that the stored span has been narrowed. In Prague, 22:30 UTC on the last day of year 32767 is 23:30 local time and still valid. One hour later the local year would be 32768, so the answer must be empty although the offset has not changed. Asking the same object for both, in that order, tests the narrowing directly. I also ask it for `Date{1e300}`, whose milliseconds saturate.

Days before 1970 need a floor and not a truncation. Noon UTC on 1969-12-31 must give day -1, with a span from minus one day to 0 in milliseconds. Truncation would give day 0 for that instant and merge it with 1 January. I write this as a separate check, since the helper's own division would make the same mistake.

At the zone level, the contract of `offsetSpan` is enough to fix exact values around a change. The span is made of whole seconds, contains the instant and has one offset. For the instant one millisecond before the Prague change, `untilSeconds` can therefore only be the change itself, and for the instant of the change, `fromSeconds` can only be that same second. I do not pin how far a span reaches on its other side, because the header promises only that it reaches at most a year, and a test should not fix more than that. For UTC it is enough that the offset is 0 and the instant lies inside.

For `instantForLocal` and `startOfLocalDay` I use the gap, the repeated hour and the skipped and repeated midnights directly on the zone. In Prague, local 02:30 on 2024-03-31 must give 01:30 UTC, and local 03:00, the first wall time after the gap, must give 01:00 UTC. On the autumn day, 02:30 gives the first occurrence at 00:30 UTC, while 03:00 happens once, at 02:00 UTC. Wall times in milliseconds are written with `utc`, because local milliseconds have the same value as that wall time read as UTC, and the opening comment should mention this second use.

The change stays inside the tests. It needs `<vector>` for the walks and one constant for the length of a day, and the existing checks stay as they are. The expectations follow from the comments in the calendar and zone headers and from the zone rules, so they should hold with the program as it stands. Like the other tests here, they depend on the installed zone data, and the St. John's row needs its history for 2010. That still has to be confirmed by running them on a normal setup.

@@ -1,6 +1,7 @@
 /*
- * Checks zone lookup, calendar arithmetic and date formatting against real zone data, mainly
- * around clock changes, skipped or repeated midnights and the limits of the number range. Expected
+ * Checks zone lookup, calendar arithmetic, walks over many dates and date formatting against real
+ * zone data, mainly around clock changes, skipped or repeated midnights and the limits of the
+ * number range. Local wall times in milliseconds are written as if they were UTC. Expected
  * instants are written in UTC through a small helper, which itself relies on the UTC calendar
  * building dates correctly. Two tests reach outside the code: one changes the TZ environment
  * variable and restores it, the other compiles a second zone database and questions it through a
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/calendar/DateFormatter.h"
 #include "platform/calendar/TimeZone.h"
@@ -30,6 +32,9 @@
 // Used as a step or a field value that must overflow, to show that the calendar reports failure
 // and does not wrap around.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A day of 24 hours. Local milliseconds divided by it give the number of the local day.
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
 
 // Looks up a zone that the test needs. A missing one is recorded as a failure and replaced by UTC,
 // because GoogleTest's fatal ASSERT macros cannot be used in a function that returns a value.
@@ -46,6 +51,32 @@
     return Calendar(TimeZone::utc())
         .date({.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s, .millisecond = ms})
         .value();
+}
+
+// Puts all instants in turn to the same LocalTimes, so that it answers from the spans it remembers,
+// and holds each answer against a separate lookup by the calendar. Local times before 1970 are not
+// allowed here, because the division by kDayMs rounds toward zero and not down.
+void expectWalkMatchesCalendar(const Calendar& calendar, const std::vector<Date>& walk) {
+    // One object per question, so that daySpan has to find its spans without help from localMs.
+    Calendar::LocalTimes times(calendar);
+    Calendar::LocalTimes days(calendar);
+    for (const Date at : walk) {
+        SCOPED_TRACE(calendar.timeZone().identifier() + " at " + std::to_string(at.ms()));
+        const auto local = calendar.localMs(at);
+        EXPECT_EQ(times.localMs(at), local);
+        const auto span = days.daySpan(at);
+        ASSERT_EQ(span.has_value(), local.has_value());
+        if (!span) continue;
+        EXPECT_EQ(span->day, *local / kDayMs);
+        EXPECT_LE(span->fromMs, at.ms());
+        EXPECT_GT(span->untilMs, at.ms());
+        // The first and the last instant of the span must share the offset and the day.
+        const int64_t offset = *local - at.ms();
+        for (const int64_t edge : {span->fromMs, span->untilMs - 1}) {
+            EXPECT_EQ(calendar.localMs(Date::fromMs(edge)), edge + offset);
+            EXPECT_EQ((edge + offset) / kDayMs, span->day);
+        }
+    }
 }
 
 // Sets TZ for the length of a scope. The environment belongs to the whole process, so nothing else
@@ -85,6 +116,44 @@
     // The offset is asked for in milliseconds since 1970 and answered in seconds. Almaty moved
     // from +06:00 to +05:00 earlier in 2024, so outdated zone data gives 6 hours here.
     EXPECT_EQ(zone("Asia/Almaty").offsetSeconds(utc(2024, 6, 1).ms()), 5 * 3600);
+}
+
+TEST(TimeZone, OffsetSpansEndAtTheClockChange) {
+    const TimeZone prague = zone("Europe/Prague");
+    const int64_t change = utc(2024, 3, 31, 1).ms();
+    // A span holds its instant and has one offset. One millisecond before the change it can
+    // therefore end only at the change, and at the change it can begin no earlier.
+    const auto before = prague.offsetSpan(change - 1);
+    EXPECT_EQ(before.offsetSeconds, 3600);
+    EXPECT_EQ(before.untilSeconds, change / 1000);
+    const auto after = prague.offsetSpan(change);
+    EXPECT_EQ(after.offsetSeconds, 2 * 3600);
+    EXPECT_EQ(after.fromSeconds, change / 1000);
+    for (const auto& span : {before, after}) {
+        EXPECT_EQ(prague.offsetSeconds(span.fromSeconds * 1000), span.offsetSeconds);
+        EXPECT_EQ(prague.offsetSeconds(span.untilSeconds * 1000 - 1), span.offsetSeconds);
+    }
+    // UTC has no changes, but its span must hold the instant as well.
+    const int64_t noon = utc(2024, 7, 1, 12).ms();
+    const auto fixed = TimeZone::utc().offsetSpan(noon);
+    EXPECT_EQ(fixed.offsetSeconds, 0);
+    EXPECT_LE(fixed.fromSeconds, noon / 1000);
+    EXPECT_GT(fixed.untilSeconds, noon / 1000);
+}
+
+TEST(TimeZone, WallTimesResolveAroundClockChanges) {
+    const TimeZone prague = zone("Europe/Prague");
+    EXPECT_EQ(prague.instantForLocal(utc(2024, 7, 1, 14).ms()), utc(2024, 7, 1, 12).ms());
+    // 02:30 is skipped and moves forward; 03:00 is the first wall time after the gap.
+    EXPECT_EQ(prague.instantForLocal(utc(2024, 3, 31, 2, 30).ms()), utc(2024, 3, 31, 1, 30).ms());
+    EXPECT_EQ(prague.instantForLocal(utc(2024, 3, 31, 3).ms()), utc(2024, 3, 31, 1).ms());
+    // 02:30 comes twice and gives the first; 03:00 comes once, already in winter time.
+    EXPECT_EQ(prague.instantForLocal(utc(2024, 10, 27, 2, 30).ms()), utc(2024, 10, 27, 0, 30).ms());
+    EXPECT_EQ(prague.instantForLocal(utc(2024, 10, 27, 3).ms()), utc(2024, 10, 27, 2).ms());
+    // An ordinary midnight, a skipped one and a repeated one.
+    EXPECT_EQ(prague.startOfLocalDay(utc(2024, 7, 1).ms()), utc(2024, 6, 30, 22).ms());
+    EXPECT_EQ(zone("America/Santiago").startOfLocalDay(utc(2023, 9, 3).ms()), utc(2023, 9, 3, 4).ms());
+    EXPECT_EQ(zone("America/Havana").startOfLocalDay(utc(2023, 11, 5).ms()), utc(2023, 11, 5, 4).ms());
 }
 
 TEST(TimeZone, CurrentReadsTZFirst) {
@@ -187,6 +256,9 @@
     // it converts to 0 ms, which is why the next check sees 1970.
     EXPECT_EQ(prague.components(Date{1e300}), DateComponents{});
     EXPECT_EQ(prague.components(Date{std::numeric_limits<double>::quiet_NaN()}).year, 1970);
+    // The same wall time as one number, and none outside the range.
+    EXPECT_EQ(prague.localMs(utc(2024, 3, 5, 23, 30, 15, 250)), utc(2024, 3, 6, 0, 30, 15, 250).ms());
+    EXPECT_EQ(prague.localMs(Date{1e300}), std::nullopt);
 }
 
 TEST(Calendar, BuildsDatesWithCarrying) {
@@ -275,6 +347,76 @@
     EXPECT_EQ(prague.daysBetween(Date{1e300}, utc(2024, 1, 1)), std::nullopt);
 }
 
+TEST(Calendar, WalksAgreeWithSingleLookups) {
+    // Steps of 7 hours move through the times of day. Three years hold more offset spans than
+    // LocalTimes remembers.
+    std::vector<Date> walk;
+    const int64_t end = utc(2025, 1, 1).ms();
+    for (int64_t ms = utc(2022, 1, 1).ms(); ms < end; ms += 7 * 3600 * 1000) walk.push_back(Date::fromMs(ms));
+    // Jumps from half year to half year; the second round returns to spans long replaced.
+    std::vector<Date> jumps;
+    for (int round = 0; round < 2; ++round)
+        for (int64_t year = 2019; year <= 2024; ++year)
+            for (const int64_t month : {1, 7}) jumps.push_back(utc(year, month, 1, 12));
+    for (const char* name : {"Europe/Prague", "America/Santiago", "Australia/Lord_Howe", "America/St_Johns"}) {
+        const Calendar calendar(zone(name));
+        expectWalkMatchesCalendar(calendar, walk);
+        expectWalkMatchesCalendar(calendar, std::vector<Date>(walk.rbegin(), walk.rend()));
+        expectWalkMatchesCalendar(calendar, jumps);
+    }
+}
+
+TEST(Calendar, WalksStopAtTheEndOfTheRange) {
+    const Calendar prague(zone("Europe/Prague"));
+    Calendar::LocalTimes times(prague);
+    // Both instants have the same offset, but the second is already in the local year 32768. The
+    // span remembered from the first must not answer for it.
+    EXPECT_EQ(times.localMs(utc(32767, 12, 31, 22, 30)), utc(32767, 12, 31, 23, 30).ms());
+    EXPECT_EQ(times.localMs(utc(32767, 12, 31, 23, 30)), std::nullopt);
+    EXPECT_FALSE(times.daySpan(utc(32767, 12, 31, 23, 30)).has_value());
+    EXPECT_EQ(times.localMs(Date{1e300}), std::nullopt);
+}
+
+TEST(Calendar, DaySpansBreakWhereTheOffsetChanges) {
+    struct Case {
+        const char* name;
+        Date at;
+        Date day;  // the local date, written as its midnight in UTC
+        Date from;
+        Date until;
+    };
+    // In St. John's the clocks went from 00:01 back to 23:01 at 02:31 UTC, so 7 November lasted one
+    // minute, 6 November came back for 59 minutes, and then 7 November began again.
+    const Case cases[] = {
+        {"Europe/Prague", utc(2024, 7, 1, 12), utc(2024, 7, 1), utc(2024, 6, 30, 22), utc(2024, 7, 1, 22)},
+        {"Europe/Prague", utc(2024, 3, 31, 0, 30), utc(2024, 3, 31), utc(2024, 3, 30, 23), utc(2024, 3, 31, 1)},
+        {"Europe/Prague", utc(2024, 3, 31, 12), utc(2024, 3, 31), utc(2024, 3, 31, 1), utc(2024, 3, 31, 22)},
+        {"America/Havana", utc(2023, 11, 5, 4, 30), utc(2023, 11, 5), utc(2023, 11, 5, 4), utc(2023, 11, 5, 5)},
+        {"America/Havana", utc(2023, 11, 5, 12), utc(2023, 11, 5), utc(2023, 11, 5, 5), utc(2023, 11, 6, 5)},
+        {"America/St_Johns", utc(2010, 11, 7, 2), utc(2010, 11, 6), utc(2010, 11, 6, 2, 30), utc(2010, 11, 7, 2, 30)},
+        {"America/St_Johns", utc(2010, 11, 7, 2, 30, 30), utc(2010, 11, 7), utc(2010, 11, 7, 2, 30),
+         utc(2010, 11, 7, 2, 31)},
+        {"America/St_Johns", utc(2010, 11, 7, 3), utc(2010, 11, 6), utc(2010, 11, 7, 2, 31), utc(2010, 11, 7, 3, 30)},
+        {"America/St_Johns", utc(2010, 11, 7, 12), utc(2010, 11, 7), utc(2010, 11, 7, 3, 30), utc(2010, 11, 8, 3, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.at.ms()));
+        const Calendar calendar(zone(c.name));
+        const auto span = Calendar::LocalTimes(calendar).daySpan(c.at);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->day, c.day.ms() / kDayMs);
+        EXPECT_EQ(span->fromMs, c.from.ms());
+        EXPECT_EQ(span->untilMs, c.until.ms());
+    }
+    // Days before 1970 count down from -1; rounding toward zero would give day 0 here.
+    const Calendar cal(TimeZone::utc());
+    const auto eve = Calendar::LocalTimes(cal).daySpan(utc(1969, 12, 31, 12));
+    ASSERT_TRUE(eve.has_value());
+    EXPECT_EQ(eve->day, -1);
+    EXPECT_EQ(eve->fromMs, -kDayMs);
+    EXPECT_EQ(eve->untilMs, 0);
+}
+
 TEST(DateFormatter, FormatsInOurZoneData) {
     // Mexico City has kept -06:00 all year since 2022.
     EXPECT_EQ(DateFormatter("HH:mm", Calendar(zone("America/Mexico_City"))).format(utc(2024, 7, 1, 12)), "06:00");
